The command line tests claim that plain words leave the run as it is and that a game whose output is lost does not fail, but their script leaves at the main menu, so no game ever starts. A command line that did nothing and returned 0 would even pass the lost-output check. Make these tests hold a started game and a changed setting to the run without words, and make sure the reference run really played. Also cover more uses of `--`, numbers given as words, and a refusal when output cannot be written. The program itself stays as it is.

The weak point is `kScript`, which is `"\n3\n"`: one key for the welcome screen, then 3 at the main menu, which leaves. Every run driven by it ends before a game begins. The lost-output test says in its comment that a game that cannot be written does not fail, yet the console it builds gets this same script, so the claim is only tested for two menu screens.

The same test has a second hole. Its row for a bare `hunchline` expects status 0 and an empty error stream. Suppose `Start` returned 0 at once for that command line, without playing. Status would be 0, `errors` would be `""`, and the row would pass. With `writesFail` set, the transcript cannot help either, because failed writes never reach it. What does tell the two apart is `rawWrites`, which the scripted console counts before it reports the failure. An idle `Start` leaves it at 0, so requiring more than 0 makes that row fail as it should.

The first test has a milder form of the problem. `played` is whatever `Play(kScript)` returns, and nothing checks it before the cases that play are, as its name suggests, compared with it. If both sides were empty, they would agree. I therefore require that `played` starts with the welcome screen and contains the main menu, using the helpers `Welcome`, `MainMenu` and `Count` that the tests already have for spelling out transcripts. These are `ASSERT` checks, since a bad reference makes the comparisons after it meaningless.

The check on `rawReads` in that loop is also one-sided. It says that an answer or a refusal reads nothing, but says nothing about a case that plays. A run that gets past the welcome screen has to read, so I state the other half as well: more than 0 reads for `Answer::Plays`, exactly 0 for the rest.

For the game itself I add `kGameScript`, which chooses 1 at the main menu and guesses 50 and then 25. It deliberately has no farewell. End of input is final for the console, so the run ends there whichever way the two guesses are judged. That keeps the script independent of the secret number: if 50 happens to be right, the remaining bytes go to the play-again prompt and the input still runs out. I could compute the secret and script a win, but these tests are about the command line, and the judgement of guesses does not belong in them.

A second script, `kSettingsScript`, sets the max number to 5 before it asks to play. It matters because a word on the command line could plausibly disturb a setting as well as a draw. I keep `kScript` for the existing table test instead of replacing it, so leaving at the main menu stays covered there, and the new scripts get a test of their own.

That new test goes through `Cases()` again and takes the ones marked `Answer::Plays`. For each script it first obtains the run without words from `Play`, and requires that it shows the text that proves its point: `GameStart(kDefaultMaxNumber)` for the first script, `MaxNumberSet(5)` for the second. Then each command line must give status 0, the same transcript and an empty error stream. Reusing the table means that a case added later is held to a real game without further work. The comparison is sound because the scripted console's clock is fixed, so both runs seed the generator alike and draw the same secret.

I considered spelling the whole expected transcript of the game instead of comparing with `Play`. That would tie this test to the order of screens and pauses, which is not its subject. Comparing with a run without words is exactly the promise being tested, and the one required piece of text is enough to rule out an empty reference.

The table itself needs a few more command lines that play. Its one row for `--` ending the options uses the Windows conventions. I add `--` before `--version` under the other conventions, `--` after a plain word, `--` alone, and a second `--`, which by then is only a word. For example, `hunchline x -- -h` has to play, because the word is ignored and `--` stops the reading of options before `-h`. I also add `hunchline 50 3`, where the numbers must not become limits; with `kGameScript` the reference shows a range of 1 to 100, so a max number taken from the words would show up at once.

In the lost-output test I add an `Answer` to each row, so that the extra checks can be chosen by kind and not deduced from the status. Both rows that play now run `kGameScript`: the bare program name, and `hunchline -- -V`. Their expected status stays 0 and their error text stays empty. The version and help rows keep status 1 and `hunchline: write error`, and now also have to show that they tried to write and read nothing.

A refusal deserves a row there too. It produces no output, so lost output should not change it: `hunchline --bogus` still returns 2 and still names the option on the error stream, which the scripted console keeps apart from `writesFail`. I do not require `rawWrites` to be 0 for it. Whether finishing an empty console makes a raw write is the console's business, and the contract of the command line only concerns what is shown. I do require that it reads nothing.

Nothing in the program has to change, and the checks follow from what `Start` promises about its statuses and about `--`. The includes gain `game.hpp` for `kDefaultMaxNumber` and `screens.hpp` for the screen texts. Both already arrive through the scripted console's header, but this file now uses them directly and should say so. The comment above the lost-output test has to mention the refusal, since the test now covers it.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "command_line.hpp"
+#include "game.hpp"
 #include "help.hpp"
+#include "screens.hpp"
 #include "scripted_console.hpp"
 #include "steps.hpp"
 
@@ -31,6 +33,13 @@
 
 // Leaves at the main menu, after the welcome screen took its key.
 const std::string kScript = "\n3\n";
+
+// Starts a game there instead and guesses twice; whatever the judgements,
+// the end of the input then ends the run.
+const std::string kGameScript = "\n1\n" + Guess(50) + Guess(25);
+
+// Sets the max number to 5 first, then asks to play.
+const std::string kSettingsScript = "\n2\n1\n" + Guess(5) + "3\n" + Guess(3);
 
 // An option longer than a refusal shows.
 const std::string kLong = "--" + std::string(98, 'x');
@@ -70,7 +79,12 @@
        Answer::Refusal,
        kLong.substr(0, 64) + "..."},
       {"words play", kPosix, {"hunchline", "help", "", "-", "/?", "/x"}, Answer::Plays},
+      {"numbers set no limits", kPosix, {"hunchline", "50", "3"}, Answer::Plays},
       {"-- ends the options", kWindows, {"hunchline", "--", "--help", "/?", "-x"}, Answer::Plays},
+      {"-- ends them elsewhere too", kPosix, {"hunchline", "--", "--version"}, Answer::Plays},
+      {"-- after a word", kPosix, {"hunchline", "x", "--", "-h"}, Answer::Plays},
+      {"-- alone", kPosix, {"hunchline", "--"}, Answer::Plays},
+      {"a second -- is a word", kWindows, {"hunchline", "--", "--", "/V"}, Answer::Plays},
       {"an answer before --", kPosix, {"hunchline", "--version", "--"}, Answer::Version},
       {"the program's own name is not an argument", kPosix, {"--version"}, Answer::Plays},
       {"no words at all", kPosix, {}, Answer::Plays},
@@ -89,6 +103,9 @@
 
 TEST(CommandLine, AnswersRefusesOrPlaysAsWithoutWords) {
   const std::string played = Play(kScript).transcript;
+  // The cases that play are held to this run, so it must have played.
+  ASSERT_TRUE(played.starts_with(Welcome())) << played;
+  ASSERT_GT(Count(played, MainMenu()), 0U) << played;
   for (const CommandLineCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScriptedConsole console(kScript);
@@ -104,34 +121,74 @@
     EXPECT_EQ(console.transcript, expected);
     EXPECT_EQ(console.errors, c.answer == Answer::Refusal ? Refusal("hunchline", c.shown) : "");
     EXPECT_EQ(status, c.answer == Answer::Refusal ? 2 : 0);
+    if (c.answer == Answer::Plays) {
+      EXPECT_GT(console.rawReads, 0);
+    } else {
+      EXPECT_EQ(console.rawReads, 0);
+    }
+  }
+}
+
+// The command lines that play leave a game and the settings, too, as they
+// are without words.
+TEST(CommandLine, PlaysTheSameGameWhateverTheWords) {
+  struct ScriptCase {
+    const char* name;
+    const std::string& script;
+    std::string shown;  // what the run without words must have come to
+  };
+  const ScriptCase scripts[] = {
+      {"a game", kGameScript, GameStart(kDefaultMaxNumber)},
+      {"a setting, then a game", kSettingsScript, MaxNumberSet(5)},
+  };
+  for (const ScriptCase& s : scripts) {
+    SCOPED_TRACE(s.name);
+    const std::string played = Play(s.script).transcript;
+    ASSERT_GT(Count(played, s.shown), 0U) << played;
+    for (const CommandLineCase& c : Cases()) {
+      if (c.answer != Answer::Plays) continue;
+      SCOPED_TRACE(c.name);
+      ScriptedConsole console(s.script);
+      EXPECT_EQ(Start(console, c.host, c.arguments), 0);
+      EXPECT_EQ(console.transcript, played);
+      EXPECT_EQ(console.errors, "");
+    }
+  }
+}
+
+// An answer that cannot be written fails the run, which says so on the
+// error stream, naming no cause where the console gives none; a refusal
+// keeps its own status and line, and a game that cannot be written does not
+// fail.
+TEST(CommandLine, FailsOnlyAnAnswerThatCannotBeWritten) {
+  struct LostCase {
+    std::vector<const char*> arguments;
+    Answer answer;
+    int status;
+    std::string errors;
+  };
+  const LostCase cases[] = {
+      {{"hunchline", "--version"}, Answer::Version, 1, "hunchline: write error\n"},
+      {{"hunchline", "-h"}, Answer::Help, 1, "hunchline: write error\n"},
+      {{"hunchline", "--bogus"}, Answer::Refusal, 2, Refusal("hunchline", "--bogus")},
+      {{"hunchline"}, Answer::Plays, 0, ""},
+      {{"hunchline", "--", "-V"}, Answer::Plays, 0, ""},
+  };
+  for (const LostCase& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    ScriptedConsole console(kGameScript);
+    console.writesFail = true;
+    EXPECT_EQ(Start(console, kPosix, c.arguments), c.status);
+    EXPECT_EQ(console.errors, c.errors);
+    // An answer or a game has tried to write, or nothing was lost at all.
+    if (c.answer != Answer::Refusal) {
+      EXPECT_GT(console.rawWrites, 0);
+    }
     if (c.answer != Answer::Plays) {
       EXPECT_EQ(console.rawReads, 0);
     }
   }
 }
 
-// An answer that cannot be written fails the run, which says so on the
-// error stream, naming no cause where the console gives none; a game that
-// cannot be written does not fail.
-TEST(CommandLine, FailsOnlyAnAnswerThatCannotBeWritten) {
-  struct LostCase {
-    std::vector<const char*> arguments;
-    int status;
-    std::string errors;
-  };
-  const LostCase cases[] = {
-      {{"hunchline", "--version"}, 1, "hunchline: write error\n"},
-      {{"hunchline", "-h"}, 1, "hunchline: write error\n"},
-      {{"hunchline"}, 0, ""},
-  };
-  for (const LostCase& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    ScriptedConsole console(kScript);
-    console.writesFail = true;
-    EXPECT_EQ(Start(console, kPosix, c.arguments), c.status);
-    EXPECT_EQ(console.errors, c.errors);
-  }
-}
-
 }  // namespace
 }  // namespace hunchline::testing
